The tests of written grid files mostly check the ncdump text or the raw NetCDF values. The library's own reader is asked for little more than the time steps of one file and the item count of another. A writer and reader that disagree on the projection, the custom blocks, the value range or the axes would therefore pass. Please have these tests read written files back through the reader. Include a 2-D item without a time axis, levels written out of order, delete values, and an earlier result that is still readable while its replacement is being written.

The weakness lies in how the tests look at a finished file. `ResultFileLayout` checks the ncdump text, then opens the file with `grdFileRead`, reads two time steps and confirms that a third read fails. The projected georeference test opens the file as well, but it only asks `grdGetNoOfItems` for the number 1. The test with a second item stops at the dump, and the test with chunked levels compares what `nc_get_var_float` returns. So the reading half of `grid_file.h` is barely used on files that the writing half has made.

That matters because the two halves have to agree on conventions that a dump does not prove. The dump shows `crs:origin_longitude = 9.5`, for example, but not that `grdGetGeoInfoUTMProj` finds that number again, together with the projection text and the orientation. The same holds for `Q84_Misc`: the attribute is printed with seven floats, yet no check in that test shows that `grdGetCustomBlock` returns them under that name. A change to either half could break the pair while each one still looks right alone.

I want a small helper that owns an opened file, in the way `ResultHeader` owns a header that is being written. The struct `ReadBack` opens the file in its constructor, reports the reason text when that fails, and destroys the header in its destructor. The present raw handles have a second drawback that this removes: in `ResultFileLayout`, an `ASSERT_EQ` that fails inside the loop returns from the test before `grdHeaderDestroy` runs.

The alternative is to add more ncdump strings to each test. I reject it because it repeats what the dump checks already do and says nothing about the reader. Comparing whole files byte by byte does not help either, since a file can be stable and still be misread. The functions that fetch the projection, the blocks and the statistics are declared next to the setters, so calling them on a written file is the most direct check of the agreement.

The method `next` returns the time and the values as one pair, and it returns an empty vector when `grdReadItemTimeStep` fails. For the two-step file the present loop expects times 0 and 60 with `ramp(0)` and `ramp(100)`, and then a failing third read. With the helper, the first call gives 0 and 24 values from 0 to 11.5, the second gives 60 and 24 values from 100 to 111.5, and the third gives an empty vector. No existing expectation is lost, because an unexpected read failure makes the comparison of the values fail.

The method `range` calls `grdGetItemStatsGlobal` for item 1 and converts both results to `float`. For the same two-step file it must give 0 and 111.5, which covers both steps and not just the first. The conversion is deliberate. The delete value is given to the header as a `float` and as a `double`, and those two differ slightly when compared as doubles. The stored values are floats, so a comparison in `float` is the meaningful one.

Delete values deserve a case of their own, because the header promises that the statistics skip them. I take `ramp(-3.0f)`, which runs from -3 to 8.5 in steps of 0.5, and replace its first and last values with `-1e-30f`. The range must then be -2.5 to 8. The ramp also contains an ordinary 0, which must not be mistaken for the tiny delete value. A step that consists only of delete values must report the delete value as both minimum and maximum, as the header comment says. Both files must also return their values unchanged.

To write these steps I need `writeOnce` to accept data. At present it always writes `ramp()`. A third parameter whose default is `ramp()` leaves the existing calls as they are and lets the new test pass its own 24 values. I prefer this to a second helper, since the sequence of create, write and close is the same.

The 2-D form needs its own header, because `ResultHeader` describes a three-dimensional item with a time axis. The header documentation says that a file without `grdSetEqTimeAxis` has no time dimension and takes one step. I therefore expect a second write to be refused. I check that on a file that is then abandoned, because I do not want to assume that a file can still be closed normally after a refused step. The second pass of the loop writes one plane of 12 values and closes the file. Its dump must show `Temperature(y, x)` and no unlimited dimension. The reader must report axis type 5, node counts 4 and 3, and spacings 50 and 25.

I leave some 2-D details unchecked on purpose. The start indices and origins that `grdGetItemAxisEqD2` returns have no documented values for a written file, and neither has the time of an item without a time axis. An expectation there would be a guess.

For levels written one at a time, the documentation allows any order. The new test writes level 1 before level 0 in each of two steps and finishes each step with its time. If the writer ignored the level number, the first value read back would be 6 instead of 0. I compare the values and not the bytes, because the order in which chunks are stored probably follows the order of writing.

Custom blocks come back as a map from name to values. A file with `Q84_Misc` and a second block of three floats must yield both, with type 1. I use a map because the names and values are what matters to this test, and a comparison by name does not depend on the order of the attributes. The same test uses the `LOCAL` projection, so the projection text and origin are also checked for a grid without a known CRS.

The existing tests gain smaller checks. With two items, item 1 must read back as `ramp()` with the range 0 to 11.5, and not with the values from 100 upwards that belong to item 2. In the chunked file I compute the expected minimum and maximum while skipping index 5, where the delete value sits. Counting that value would give a minimum of `-1e-30f`. Both georeferenced files must still present one item with the range 0 to 11.5. For these two I do not compare the order of the levels through the reader, since the layout has a falling depth axis and the reader's treatment of it still has to be checked.

The last case concerns replacement. The header comment of `grdFileCreate` says that an earlier file stays as it is until `grdFileClose`. I write a complete result, start a second one under the same name with time 60 and values from 100, and read the name before closing. The reader must give the earlier step at time 0 and nothing after it. After the close, a fresh reader must give the step at time 60 and nothing more. This pins down what a user who opens a result during a run depends on: the name always leads to one whole, readable file.

@@ -1,6 +1,8 @@
 // Writing gridded files: the layout of a written file, refused settings, files
 // that appear under their name only when complete, and the georeferenced layout
 // of a result (depth axis, x and y, lon and lat row by row, the CF grid mapping).
+// Written files are also read back through the library's own reader, so that the
+// two halves of the layer are held to the same conventions.
 #include <gtest/gtest.h>
 #include <netcdf.h>
 #include <sys/stat.h>
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -77,6 +81,72 @@
   int close() { return grdFileClose(header, &file); }
 };
 
+// Custom blocks by name.
+using Blocks = std::map<std::string, std::vector<float>>;
+// The blocks of a file whose header is a plain ResultHeader.
+const Blocks kMiscBlock = {{"Q84_Misc", std::vector<float>(kMisc, kMisc + 7)}};
+
+// A written file opened with the library's own reader; closed when this goes.
+struct ReadBack {
+  GrdHeader* header = nullptr;
+  GrdFile* file = nullptr;
+  explicit ReadBack(const std::string& path) {
+    std::string reason;
+    EXPECT_EQ(grdFileRead(path.c_str(), &header, &file, &reason), 0) << path << ": " << reason;
+  }
+  ~ReadBack() {
+    if (header != nullptr) grdHeaderDestroy(&header);
+  }
+  ReadBack(const ReadBack&) = delete;
+  ReadBack& operator=(const ReadBack&) = delete;
+  bool open() const { return header != nullptr && file != nullptr; }
+
+  // Time and values of the next step of item 1; no values when there is no further step.
+  std::pair<double, std::vector<float>> next(std::size_t count = 24) {
+    std::vector<float> data(count);
+    double time = -1.0;
+    if (grdReadItemTimeStep(header, file, &time, data.data()) != 0) data.clear();
+    return {time, std::move(data)};
+  }
+  // Minimum and maximum of item 1 over all its steps, delete values left out; as floats, the
+  // type of the stored values.
+  std::pair<float, float> range() {
+    double minimum = NAN, maximum = NAN;
+    EXPECT_EQ(grdGetItemStatsGlobal(grdItemD(header, 1), &minimum, &maximum, nullptr), 0);
+    return {static_cast<float>(minimum), static_cast<float>(maximum)};
+  }
+  // Every custom block of the file.
+  Blocks blocks() {
+    Blocks out;
+    GrdCustomBlock* block = nullptr;
+    EXPECT_EQ(grdGetCustomBlockRef(header, &block), 0);
+    while (block != nullptr) {
+      std::int32_t type = 0, count = 0;
+      const char* name = nullptr;
+      const float* values = nullptr;
+      GrdCustomBlock* following = nullptr;
+      if (grdGetCustomBlock(block, &type, &name, &count, &values, &following) != 0) {
+        ADD_FAILURE() << "a custom block cannot be read";
+        break;
+      }
+      EXPECT_EQ(type, 1) << name;
+      out[name].assign(values, values + count);
+      block = following;
+    }
+    return out;
+  }
+  // The projection text given and the origin and orientation that every ResultHeader has.
+  void expectGeoInfo(const std::string& projection) {
+    std::string text;
+    double longitude = NAN, latitude = NAN, orientation = NAN;
+    EXPECT_EQ(grdGetGeoInfoUTMProj(header, &text, &longitude, &latitude, &orientation), 0);
+    EXPECT_EQ(text, projection);
+    EXPECT_EQ(longitude, 9.5);
+    EXPECT_EQ(latitude, 55.25);
+    EXPECT_EQ(orientation, 12.5);
+  }
+};
+
 // The fixture's path, dir, file() and entries() are what the tests use to see which names exist
 // after each write.
 class GridFileWrite : public test::ScratchTest {};
@@ -91,10 +161,10 @@
 }
 
 // One step written and the file closed; 0 on success.
-int writeOnce(ResultHeader& r, const std::string& path) {
+int writeOnce(ResultHeader& r, const std::string& path, const std::vector<float>& data = ramp()) {
   // Short-circuits: if create or write fails it returns 1 without closing, leaving any open file
   // to the destructor to abandon.
-  return r.create(path) != 0 || r.write(ramp()) != 0 ? 1 : r.close();
+  return r.create(path) != 0 || r.write(data) != 0 ? 1 : r.close();
 }
 
 // What ncdump sees in a written file that replaced an earlier one, and the
@@ -129,20 +199,19 @@
                            "  10, 10.5, 11, 11.5,\n  100, 100.5, 101, 101.5,\n",
                            "  110, 110.5, 111, 111.5 ;"});
 
-  GrdHeader* header = nullptr;
-  GrdFile* handle = nullptr;
-  // Each read returns the next step and its time, so the loop sees 0 then 60, and the third read
-  // fails because only two steps exist.
-  ASSERT_EQ(grdFileRead(path.c_str(), &header, &handle), 0);
-  std::vector<float> data(24);
-  double time = -1;
-  for (const auto& [when, first] : {std::pair{0.0, 0.0f}, std::pair{60.0, 100.0f}}) {
-    ASSERT_EQ(grdReadItemTimeStep(header, handle, &time, data.data()), 0);
-    EXPECT_EQ(time, when);
-    EXPECT_EQ(data, ramp(first));
-  }
-  EXPECT_NE(grdReadItemTimeStep(header, handle, &time, data.data()), 0);
-  grdHeaderDestroy(&header);
+  ReadBack read(path);
+  ASSERT_TRUE(read.open());
+  EXPECT_EQ(grdGetNoOfItems(read.header), 1);
+  EXPECT_EQ(grdGetItemAxisType(grdItemD(read.header, 1)), 10);  // three equidistant axes
+  read.expectGeoInfo("UTM-32");
+  EXPECT_EQ(read.blocks(), kMiscBlock);
+  // Each read returns the next step and its time, and the third one fails because only two steps
+  // exist.
+  EXPECT_EQ(read.next(), std::pair(0.0, ramp()));
+  EXPECT_EQ(read.next(), std::pair(60.0, ramp(100.0f)));
+  EXPECT_TRUE(read.next().second.empty());
+  // The range is that of both steps.
+  EXPECT_EQ(read.range(), std::pair(0.0f, 111.5f));
 }
 
 TEST_F(GridFileWrite, RefusedSettingsAndPlaces) {
@@ -237,6 +306,13 @@
                            "time = UNLIMITED ; // (1 currently)",
                            " Temperature_error =\n  100, 100.5, 101, 101.5,"});
   EXPECT_EQ(dump.find("\"first\""), std::string::npos);
+
+  // Item 1 reads back with its own values, not with those of the item written after it.
+  ReadBack read(path);
+  ASSERT_TRUE(read.open());
+  EXPECT_EQ(read.next(), std::pair(0.0, ramp()));
+  EXPECT_TRUE(read.next().second.empty());
+  EXPECT_EQ(read.range(), std::pair(0.0f, 11.5f));
 }
 
 // Levels too large for one chunk are stored in row blocks, the last one
@@ -304,6 +380,119 @@
   ASSERT_EQ(nc_get_var_float(ncid, varid, back.data()), NC_NOERR);
   nc_close(ncid);
   EXPECT_TRUE(back == values);
+
+  // The library's reader gives the same values, and a range without the delete value at index 5:
+  // the other values are not negative, so counting it would make the minimum -1e-30f.
+  float low = values[0], high = values[0];
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i == 5) continue;
+    low = std::min(low, values[i]);
+    high = std::max(high, values[i]);
+  }
+  ReadBack read(file("one.nc"));
+  ASSERT_TRUE(read.open());
+  EXPECT_TRUE(read.next(values.size()).second == values);
+  EXPECT_EQ(read.range(), std::pair(low, high));
+}
+
+// Single levels may come in any order within a step: each is found in its place.
+TEST_F(GridFileWrite, LevelsWrittenInAnyOrderReadBackInTheirPlaces) {
+  ResultHeader r;
+  ASSERT_EQ(r.create(path), 0);
+  constexpr std::size_t level = 4 * 3;
+  for (const auto& [time, first] : {std::pair{0.0, 0.0f}, std::pair{60.0, 100.0f}}) {
+    const std::vector<float> data = ramp(first);
+    ASSERT_EQ(grdWriteItemLevel(r.header, r.file, 1, data.data() + level), 0);
+    ASSERT_EQ(grdWriteItemLevel(r.header, r.file, 0, data.data()), 0);
+    ASSERT_EQ(grdFinishItemTimeStep(r.header, r.file, time), 0);
+  }
+  ASSERT_EQ(r.close(), 0);
+
+  ReadBack read(path);
+  ASSERT_TRUE(read.open());
+  EXPECT_EQ(read.next(), std::pair(0.0, ramp()));
+  EXPECT_EQ(read.next(), std::pair(60.0, ramp(100.0f)));
+  EXPECT_TRUE(read.next().second.empty());
+}
+
+// An item on y and x only, in a file without a time axis, as a bathymetry file has it.
+TEST_F(GridFileWrite, TwoDimensionalItemWithoutTimeTakesOneStep) {
+  std::vector<float> plane = ramp();
+  plane.resize(4 * 3);
+  // The refused second step is tried on a file of its own, which is then abandoned.
+  for (const bool secondStep : {true, false}) {
+    SCOPED_TRACE(secondStep ? "second step" : "one step");
+    GrdHeader* header = nullptr;
+    ASSERT_EQ(grdHeaderCreate(1, "unused.nc", "", 1, 1, 2, &header), 0);
+    GrdItem* item = grdItemD(header, 1);
+    ASSERT_EQ(grdSetItemInfo(header, item, 2, "Temperature", 2, 1), 0);
+    ASSERT_EQ(grdSetItemAxisEqD2(item, 1000, 4, 3, 0.0f, 0.0f, 50.0f, 25.0f), 0);
+    GrdFile* handle = nullptr;
+    ASSERT_EQ(grdFileCreate(path.c_str(), header, &handle), 0);
+    ASSERT_EQ(grdWriteItemTimeStep(header, handle, 0.0, plane.data()), 0);
+    if (secondStep) {
+      EXPECT_NE(grdWriteItemTimeStep(header, handle, 60.0, plane.data()), 0);
+      ASSERT_EQ(grdFileAbandon(header, &handle), 0);
+      EXPECT_TRUE(entries().empty());
+    } else {
+      ASSERT_EQ(grdFileClose(header, &handle), 0);
+    }
+    grdHeaderDestroy(&header);
+  }
+  const std::string dump = test::ncdump(path);
+  test::expectParts(dump, {"float Temperature(y, x) ;"});
+  EXPECT_EQ(dump.find("UNLIMITED"), std::string::npos) << dump;
+
+  ReadBack read(path);
+  ASSERT_TRUE(read.open());
+  GrdItem* item = grdItemD(read.header, 1);
+  EXPECT_EQ(grdGetItemAxisType(item), 5);  // two equidistant axes
+  std::int32_t jStart = -1, kStart = -1, nx = 0, ny = 0;
+  double xOrigin = NAN, yOrigin = NAN;
+  float dx = 0.0f, dy = 0.0f;
+  ASSERT_EQ(grdGetItemAxisEqD2(item, &jStart, &kStart, &nx, &ny, &xOrigin, &yOrigin, &dx, &dy), 0);
+  EXPECT_EQ(nx, 4);
+  EXPECT_EQ(ny, 3);
+  EXPECT_EQ(dx, 50.0f);
+  EXPECT_EQ(dy, 25.0f);
+  EXPECT_EQ(read.next(plane.size()).second, plane);
+  EXPECT_EQ(read.range(), std::pair(0.0f, 5.5f));
+}
+
+// Delete values are stored like any other value, but do not count in the range.
+TEST_F(GridFileWrite, RangeLeavesOutDeleteValues) {
+  // -3 to 8.5 with both ends deleted; the 0 in between is an ordinary value.
+  std::vector<float> holes = ramp(-3.0f);
+  holes.front() = holes.back() = -1e-30f;
+  const std::vector<float> nothing(24, -1e-30f);
+  ResultHeader withHoles, allDeleted;
+  ASSERT_EQ(writeOnce(withHoles, file("holes.nc"), holes), 0);
+  ASSERT_EQ(writeOnce(allDeleted, file("nothing.nc"), nothing), 0);
+
+  ReadBack some(file("holes.nc"));
+  ASSERT_TRUE(some.open());
+  EXPECT_EQ(some.next().second, holes);
+  EXPECT_EQ(some.range(), std::pair(-2.5f, 8.0f));
+  // Without any value, both ends of the range are the delete value.
+  ReadBack none(file("nothing.nc"));
+  ASSERT_TRUE(none.open());
+  EXPECT_EQ(none.next().second, nothing);
+  EXPECT_EQ(none.range(), std::pair(-1e-30f, -1e-30f));
+}
+
+// Several custom blocks, and the origin of a grid whose projection names no CRS.
+TEST_F(GridFileWrite, CustomBlocksAndLocalOriginReadBack) {
+  ResultHeader r;
+  const std::vector<float> extra = {1.5f, -2.0f, 0.25f};
+  ASSERT_EQ(grdAddCustomBlock(r.header, 1, "Extra_Block", 3, extra.data()), 0);
+  ASSERT_EQ(writeOnce(r, path), 0);
+
+  ReadBack read(path);
+  ASSERT_TRUE(read.open());
+  Blocks expected = kMiscBlock;
+  expected["Extra_Block"] = extra;
+  EXPECT_EQ(read.blocks(), expected);
+  read.expectGeoInfo("LOCAL");
 }
 
 // Until it is closed, a file is not under its name: an earlier file stays,
@@ -338,6 +527,27 @@
   // taken.nc here is the directory just made, not a written file, and no temporary name remains.
   EXPECT_EQ(entries(), (std::vector<std::string>{"taken.nc", "test.nc"}));
   EXPECT_TRUE(std::filesystem::is_directory(taken));
+}
+
+// Whoever opens the name while a new result is being written reads the whole
+// earlier one, and the whole new one once it is closed.
+TEST_F(GridFileWriteAtomic, ReaderGetsEarlierResultUntilClose) {
+  ResultHeader earlier;
+  ASSERT_EQ(writeOnce(earlier, path), 0);
+  ResultHeader later;
+  ASSERT_EQ(later.create(path), 0);
+  ASSERT_EQ(later.write(ramp(100.0f), 60.0), 0);
+  {
+    ReadBack before(path);
+    ASSERT_TRUE(before.open());
+    EXPECT_EQ(before.next(), std::pair(0.0, ramp()));
+    EXPECT_TRUE(before.next().second.empty());
+  }
+  ASSERT_EQ(later.close(), 0);
+  ReadBack after(path);
+  ASSERT_TRUE(after.open());
+  EXPECT_EQ(after.next(), std::pair(60.0, ramp(100.0f)));
+  EXPECT_TRUE(after.next().second.empty());
 }
 
 // A run that ends while its result is being written, by exit() or killed
@@ -411,12 +621,12 @@
   EXPECT_EQ(dump.find(":empty"), std::string::npos);
 
   // lon and lat are coordinates, not items: the file has one item.
-  GrdHeader* read = nullptr;
-  GrdFile* handle = nullptr;
-  ASSERT_EQ(grdFileRead(path.c_str(), &read, &handle), 0);
-  // lon and lat are written as coordinates, so the reader still counts one item.
-  EXPECT_EQ(grdGetNoOfItems(read), 1);
-  grdHeaderDestroy(&read);
+  ReadBack read(path);
+  ASSERT_TRUE(read.open());
+  EXPECT_EQ(grdGetNoOfItems(read.header), 1);
+  EXPECT_EQ(read.range(), std::pair(0.0f, 11.5f));
+  // The global text attributes are not taken for custom blocks.
+  EXPECT_EQ(read.blocks(), kMiscBlock);
 }
 
 TEST_F(GridFileWrite, GeoreferenceTurnedGridIsNotPlacedThroughXAndY) {
@@ -437,6 +647,12 @@
                            " x = 0, 50, 100, 150 ;", "Temperature:coordinates = \"lon lat\" ;"});
   EXPECT_EQ(dump.find("Temperature:grid_mapping"), std::string::npos) << dump;
   EXPECT_EQ(dump.find("projection_x_coordinate"), std::string::npos) << dump;
+
+  // Without a grid mapping of its own the item is still the one the reader finds.
+  ReadBack read(path);
+  ASSERT_TRUE(read.open());
+  EXPECT_EQ(grdGetNoOfItems(read.header), 1);
+  EXPECT_EQ(read.range(), std::pair(0.0f, 11.5f));
 }
 
 TEST_F(GridFileWrite, GeoreferenceRefusedAttributesAndFailedPositions) {
